With --dry-run, an edit that would write prints its diff and exits 0, but leaves out things the user needs to know. It does not say that the real edit would be refused because the file has other hard links. It does not mention the users who need no change. For remove --all, it is silent when the scratch copy searched for near spellings cannot be made, which looks like a clean result. Please report all three as notes on stderr. The diff on stdout must stay the same, and so must the exit status.

In edit_once, the branch for options.dry_run && plan.writes() writes the diff, calls note_near_misses_of_dry_run and returns 0. It returns before the hard_links_allow check that follows it, and before anything prints plan.unchanged. A dry run is meant to show what the edit will do, so leaving both out makes it a poor forecast.

The hard link case is the most misleading. Suppose the group file has two other hard links and the user runs an add with --dry-run but without --break-hard-links. Under the present lines they get a diff, an empty stderr and status 0. The same command without --dry-run reaches hard_links_allow, which refuses, and edit_once returns 1. Nothing in the dry run hints at that.

With the new lines the same dry run still prints the diff and returns 0, but stderr also gets "grelm-entry: PATH: note: the edit would be refused: the file has 2 other hard links, which would keep the old contents; --break-hard-links replaces it all the same". With one other link the message says "1 other hard link". With no other links, or with break_hard_links set, there is no such note, because the real edit would not be refused on that ground.

I considered calling hard_links_allow itself from the dry run and returning 1 when it says no. That would be shorter, but it would change the exit status of a dry run that succeeds today, and scripts may rely on getting 0 with a usable diff. Its message also says "refused", although a dry run refuses nothing. So I count the links with other_hard_links, the same function that check relies on, and word the result as a forecast. The check already runs for a file that does not exist yet, so asking for the count there adds no new situation.

The second omission is plan.unchanged. Take an add of alice and bob to a group whose only line is "dev:alice". The plan has an edit for bob and a "nothing to change: ..." text for alice. Without --dry-run, print_changes writes both. With --dry-run, the early return means that alice is never mentioned, and the user has to infer from the diff that she was already listed. With the new lines, her text appears on stderr as a note.

That text cannot simply go to stdout as print_changes does it. In a dry run stdout carries a unified diff that is meant to be fed to patch, and although patch usually tolerates stray text, I don't want to depend on that or break anything that compares the output. So every note goes to err, through one small helper, print_note, which gives them all the same "grelm-entry: PATH: note: " prefix and passes the path through escaped. The unchanged texts are already written as they stand by print_changes, so I pass them on without escaping them a second time.

When the plan writes nothing at all, this branch is not taken, because plan.writes() is false. The existing route then prints the unchanged texts on stdout, where there is no diff to protect. I leave that as it is, so a dry run with nothing to do gives what it gives today.

The third omission is inside note_near_misses_of_dry_run. It writes the new contents to a memfd and searches them for names close to the users taken off. If memfd_create fails, the function just returns, and if write_edited_file does not finish, the search is skipped. Either way the user sees the same silence as when nothing near was found, which is exactly the wrong impression for someone checking that a person is really gone from the file.

Now both failures produce a note that begins "did not look for lines that nearly list the users: " and ends with the reason. For a failed memfd_create, I turn errno into a CopyOutcome with of_errno, so that one function words both cases. If the limit on open descriptors is reached, for example, the reason is the strerror text for EMFILE, where today nothing is printed. I don't reuse copy_fault, because its texts speak of a new file that cannot be written or a file left as it was, and neither fits a scratch copy. One limit remains: near_misses returns an empty list when it cannot read its path, so an unreadable /proc/self/fd entry would still be silent. Changing that means changing its interface, which is a separate matter.

These steps together are too much to keep inline in edit_once, so I move the dry-run branch into preview_edit, placed just before it. The diff comes first. If write_edit_diff reports an error, the fault is returned as before and no notes follow. After that come the hard link note, the unchanged users and the near spellings. The comment on edit_once also needs to say that a dry run shows the new file instead of committing it. Since the code now reads errno directly, I include cerrno.

The signature of edit_command stays as it is, so its callers in the command dispatch and the tests compile unchanged. What they can notice is extra stderr output from a dry run that would write. A test that requires stderr to be empty while also passing an already listed user or a hard-linked file would be affected; I should check the existing dry-run tests for that, though the difference is the one wanted here.

A test should pin down four things. A dry run over a file with a second hard link returns 0, leaves the file alone and names --break-hard-links on stderr, and the note disappears when break_hard_links is set. A dry-run add with one listed and one new user puts the "nothing to change" text on stderr and keeps it out of stdout. A plain dry run with neither condition leaves stderr empty. The failed memfd can probably be provoked by lowering the descriptor limit, but the lock and the file need descriptors too, so that test has to choose the limit with care.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,12 @@
   return {"cannot write the new file", copied.error};
 }
 
+// What --dry-run has to say beside the diff: on `err`, so that `out`
+// holds the diff alone.
+void print_note(FILE* err, const char* file, const std::string& text) {
+  fprintf(err, "grelm-entry: %s: note: %s\n", escaped(file).c_str(), text.c_str());
+}
+
 // The names, refused before anything is read; duplicates taken out.
 bool names_accepted(EditRequest* request, const char* path, FILE* err) {
   std::vector<std::string> refusals;
@@ -102,17 +109,43 @@
   }
 }
 
+// Why --dry-run has no copy of the new file to look for near misses in.
+std::string near_misses_unchecked(const CopyOutcome& copied) {
+  const char* why = copied.kind == CopyOutcome::Kind::kShrunkSincePlanned
+                        ? "the file changed since it was read (it is shorter)"
+                        : strerror(copied.error);
+  return std::string("did not look for lines that nearly list the users: ") + why;
+}
+
 // The same for --dry-run, over the new file written where nobody else
-// sees it.
+// sees it. Where it cannot be written there, a note says so: silence
+// would read as no near spelling left.
 void note_near_misses_of_dry_run(int in, const EditPlan& plan, const char* file,
                                  const EditRequest& request, FILE* err) {
   if (request.kind != EditKind::kRemoveAll) return;
   int fd = memfd_create("grelm-entry-dry-run", MFD_CLOEXEC);
-  if (fd < 0) return;
-  if (write_edited_file(in, fd, plan, request).done()) {
+  if (fd < 0) {
+    print_note(err, file, near_misses_unchecked(CopyOutcome::of_errno(errno)));
+    return;
+  }
+  if (CopyOutcome copied = write_edited_file(in, fd, plan, request); copied.done()) {
     note_near_misses(("/proc/self/fd/" + std::to_string(fd)).c_str(), file, request, err);
+  } else {
+    print_note(err, file, near_misses_unchecked(copied));
   }
   close(fd);
+}
+
+// For --dry-run: that hard_links_allow() would refuse the edit itself.
+void note_hard_links(const EditTarget& target, const LockedFile& locked, const char* file,
+                     FILE* err) {
+  nlink_t others = other_hard_links(target, locked);
+  if (others == 0) return;
+  print_note(err, file,
+             "the edit would be refused: the file has " + std::to_string(others) +
+                 " other hard " + (others == 1 ? "link" : "links") +
+                 ", which would keep the old contents; --break-hard-links replaces it all "
+                 "the same");
 }
 
 void print_changes(const EditPlan& plan, const std::string& shown, FILE* out) {
@@ -122,8 +155,25 @@
   for (const std::string& text : plan.unchanged) fprintf(out, "%s\n", text.c_str());
 }
 
+// --dry-run of an edit that writes: the diff on `out`, and on `err` what
+// else there is to know before the edit is made: that other hard links
+// would have it refused, the users who need no change, and the near
+// spellings left. Returns the exit status, 0 once the diff is written.
+int preview_edit(const char* file, const EditTarget& target, const LockedFile& locked,
+                 const EditPlan& plan, const EditRequest& request, const EditOptions& options,
+                 FILE* out, FILE* err) {
+  if (int error = write_edit_diff(locked.fd(), file, plan, request, out); error != 0) {
+    return report_fault(err, file, read_fault(error));
+  }
+  if (!options.break_hard_links) note_hard_links(target, locked, file, err);
+  for (const std::string& text : plan.unchanged) print_note(err, file, text);
+  note_near_misses_of_dry_run(locked.fd(), plan, file, request, err);
+  return 0;
+}
+
 // One edit, forward from the path to the rename: the target resolved and
-// locked, the file read and planned, the new file written and committed.
+// locked, the file read and planned, the new file written and committed,
+// or for --dry-run only shown.
 // Nothing when a missing file was created by someone else meanwhile: the
 // edit is then to be planned again over that file, which may be a link.
 std::optional<int> edit_once(const char* file, const EditRequest& request,
@@ -156,11 +206,7 @@
     return 1;
   }
   if (options.dry_run && plan.writes()) {
-    if (int error = write_edit_diff(locked.fd(), file, plan, request, out); error != 0) {
-      return report_fault(err, file, read_fault(error));
-    }
-    note_near_misses_of_dry_run(locked.fd(), plan, file, request, err);
-    return 0;
+    return preview_edit(file, target, locked, plan, request, options, out, err);
   }
   if (plan.writes() && !hard_links_allow(target, locked, options.break_hard_links, shown, err)) {
     return 1;
